Make a block fetch that fails in FetchBlock leave nothing behind. When appending a new block fails because the disk is full, the block stays in the cache as if it had been written, and the bytes that did reach the file stay past the end of file. When a repairing fetch cannot read the space map it needs, a blank block stays cached over the damaged one. Later fetches then get a block that the disk does not hold. After either failure the cache should not hold the block, and a failed append should put the file back to its earlier length where the system allows it. Error numbers stay as they are.

FetchBlock gives a cache entry its new address before the block's bytes are known to be good. It has to, because a repairing fetch calls FetchBlock again for the space map, and the newest stamp keeps that inner call from taking the same entry. The price is that every way out on failure must forget the entry. The comment there promises exactly that, and the local lambda fail does it, but two failure paths never go through fail.

The first path is the append. AppendNewBlock blanks the entry, writes it at the end of the file, and calls RaiseError itself with RMK_E_FILE_FULL when the write comes up short. At that moment the entry already carries the address and counts as clean. The header's end of file has not moved, so the cache claims a block that the file does not have.

Take a block size of 1024 and an end of file of 2560, and let the disk accept only 300 bytes of the new block. Today the call raises RMK_E_FILE_FULL, but address 2560 stays in the cache. The next fetch of 2560 with kFetchNewOrFree is answered by FindCached before the append step, so nothing is written, kFileHeaderDirty is not set by that fetch, and the end of file stays at 2560. The block after it would then be handed out at the same address again.

The same failure also leaves a mark in the file, which is now 2860 bytes long. A physical walk that reaches 2560 without a cached copy reads 300 bytes. The read test gives RMK_E_END_OF_FILE only when got is zero or negative, so the walk ends with RMK_E_KEY_BUFFER_READ and looks like damage. The scan in keyed_position.cc passes physicalStep as true, so it depends on this distinction.

The second path is the repair. ReinitialiseBlock zeroes the damaged entry, writes its own address into it, and only then fetches the space map. If that inner fetch raises, the blanked entry stays cached and clean. With 1024-byte blocks, take a damaged block at 3584 whose space map at 512 is damaged as well. The repair raises RMK_E_KEY_HEADER_ADDRESS, yet a later fetch of 3584 as kBlockData is a cache hit and returns a blank free block, although the disk still holds the damaged bytes.

Part of this is hidden when a change is under way, because the header comments say that a raise inside a change discards it and makes the cache forget every block. I do not want FetchBlock to lean on that. A fetch cannot tell whether its caller has begun a change, and the discard does nothing about the torn bytes at the end of the file.

The obvious tool is a guard object whose destructor forgets the entry, and I reject it. RaiseError releases the environment lock and the FileControl lock before it throws, so a destructor would run during unwinding and touch a shared cache without its lock. The forgetting has to come before the raise, which is what fail already does. A catch block around the inner fetch has the same fault.

So the rule becomes that the loading steps report and FetchBlock raises. AppendNewBlock returns RMK_OK or an error number, and a new ReadBlock does the same for the read, the deciphering and the clearing of the index count's high byte. FetchBlock passes any error to fail, which forgets the entry and then raises. Moving the read out also leaves FetchBlock as a short sequence of claiming, loading and checking.

The repair cannot follow that rule, because its failure comes from a complete FetchBlock that raises on its own. There I change the order instead. ReinitialiseBlock keeps the address, descriptor and position, forgets the damaged entry, and then fetches the map. Only when the map is there and marked free does it claim an entry and blank it. If the map cannot be fetched, the block is simply not in the cache, and the next fetch of 3584 reads the disk and finds the damage again.

Two details of that order need care. The three values must be copied before ForgetEntry, since the entry no longer describes the block afterwards. The map must also be marked dirty before the second claim: ChooseVictim only replaces clean entries, so the changed map cannot be taken. Because the repaired block may end up in another entry, ReinitialiseBlock returns the entry and FetchBlock returns that one. A damaged block that is itself a space map needs no inner fetch and goes through the same claim, then gets its type and first state byte as before.

Claiming now happens in two places, so it becomes one function, ClaimEntry, and the blanking that the append and the repair share becomes BlankBlock. BlankBlock writes kBlockFree explicitly, which is the value 0 that the repair already leaves in the type byte, so a repaired block has the same bytes as today.

For the file, AppendNewBlock takes the length before writing, and after a failure it cuts the file back if it has grown. I prefer the measured length to cutting at the entry's position, because the file may already be longer than the header's end of file, and a failed append should not shorten it below what it was. The cost is one FileSize call per append, which is small beside the write. If FileSize fails beforehand, or ResizeFile fails, the torn bytes remain and the caller still gets RMK_E_FILE_FULL, which is the error that matters.

In the first example the new lines forget address 2560 and bring the file back to 2560 bytes. A retry with kFetchNewOrFree claims an entry again, writes all 1024 bytes and moves the end of file to 3584. A physical walk that arrives before the retry reads nothing there and gets RMK_E_END_OF_FILE. Callers see the same error numbers as before, and a fetch that succeeds returns the same block contents.

A test can use the platform's write gate to let 300 bytes of an append through. It should check the error, the file length and PeekCached for the address, then remove the gate and check that the same fetch moves the end of file. A second test should damage a block and its space map, let a repairing fetch fail, and check that a plain fetch of the block still raises RMK_E_KEY_HEADER_ADDRESS. A successful repair deserves a check too, that both the block and its map are dirty afterwards, because the order of those steps changes.

@@ -55,42 +55,92 @@
 
 namespace {
 
+// Makes the least recently used clean entry hold block `address`, its bytes still to be loaded. The
+// newest stamp keeps a nested fetch from taking it. When the load fails the entry must be forgotten
+// before the error is raised: a raise releases the locks that guard the cache.
+CacheEntry* ClaimEntry(BlockCache* cache, uint32_t address, platform::FileDescriptor fd, uint64_t position) {
+  CacheEntry* entry = ChooseVictim(cache);
+  AssignEntry(cache, entry, address);
+  entry->position = position;
+  entry->fd = fd;
+  MarkClean(cache, entry);
+  StampEntry(cache, entry);
+  return entry;
+}
+
+// Makes the entry's bytes an empty free block that carries its own address.
+void BlankBlock(CacheEntry* entry) {
+  std::fill(entry->block.begin(), entry->block.end(), 0);
+  entry->block[kBlockType] = kBlockFree;
+  PutBE32(entry->block.data() + kBlockOwnAddress, entry->address);
+}
+
 bool IsKnownType(uint8_t type) {
   return type == kBlockFree || type == kBlockData || type == kBlockDictionary || type == kBlockSpaceMap ||
          type == kBlockReserved || type == kBlockIndex;
 }
 
-// Re-initialises a damaged block found by a repairing fetch.
-void ReinitialiseBlock(FileHandle* h, CacheEntry* entry, uint32_t address) {
-  KeyedFileState& state = FileState(h);
-  std::fill(entry->block.begin(), entry->block.end(), 0);
-  PutBE32(entry->block.data() + kBlockOwnAddress, address);
+// Re-initialises a damaged block found by a repairing fetch and returns the entry that holds the new
+// block. The fetch of the space map may raise, so the damaged block leaves the cache before it and the
+// new block enters only after it: a repair that fails there leaves no cached block behind.
+CacheEntry* ReinitialiseBlock(FileHandle* h, CacheEntry* damaged) {
+  KeyedFileState& state = FileState(h);
+  const uint32_t address = damaged->address;
+  const platform::FileDescriptor fd = damaged->fd;
+  const uint64_t position = damaged->position;
+  ForgetEntry(&state.cache, damaged);
   const uint32_t extent = ExtentOfAddress(address, state.blockSize);
-  if (SpaceMapOf(address, state.blockSize, extent) == address) {
-    entry->block[kBlockType] = kBlockSpaceMap;
-    entry->block[kSpaceMapStates] = kBlockSpaceMap;
-  } else {
+  const bool isSpaceMap = SpaceMapOf(address, state.blockSize, extent) == address;
+  if (!isSpaceMap) {
     CacheEntry* map = FetchBlock(h, SpaceMapOf(address, state.blockSize, extent), kBlockSpaceMap);
     map->block[SpaceMapStateIndex(address, state.blockSize, extent)] = kStateFree;
     MarkDirty(&FileState(h).cache, map);
   }
+  // The map is dirty by now, so this claim cannot take its entry.
+  CacheEntry* entry = ClaimEntry(&state.cache, address, fd, position);
+  BlankBlock(entry);
+  if (isSpaceMap) {
+    entry->block[kBlockType] = kBlockSpaceMap;
+    entry->block[kSpaceMapStates] = kBlockSpaceMap;
+  }
   MarkDirty(&FileState(h).cache, entry);
-}
-
-// Appends a new zeroed block at the end of the file.
-void AppendNewBlock(FileHandle* h, CacheEntry* entry, uint32_t address, platform::FileDescriptor fd,
-                    uint64_t position) {
-  KeyedFileState& state = FileState(h);
-  std::fill(entry->block.begin(), entry->block.end(), 0);
-  entry->block[kBlockType] = kBlockFree;
-  PutBE32(entry->block.data() + kBlockOwnAddress, address);
-  if (platform::WriteAt(fd, position, entry->block.data(), entry->block.size()) !=
+  return entry;
+}
+
+// Appends a new zeroed block at the end of the file. Returns RMK_OK or the error number; after an error
+// the header's end of file has not moved, and the file is cut back to the length it had, since a
+// physical walk would take a part of a block at the end for damage.
+int32_t AppendNewBlock(FileHandle* h, CacheEntry* entry) {
+  KeyedFileState& state = FileState(h);
+  BlankBlock(entry);
+  const int64_t sizeBefore = platform::FileSize(entry->fd);
+  if (platform::WriteAt(entry->fd, entry->position, entry->block.data(), entry->block.size()) !=
       static_cast<int64_t>(entry->block.size())) {
-    RaiseError(h, RMK_E_FILE_FULL);
-  }
-  PutBE32(state.header + kHeaderEndOfFile, address + static_cast<uint32_t>(state.blockSize));
+    // Best effort: when the file cannot be cut back, the full disk is still the error to report.
+    if (sizeBefore >= 0 && platform::FileSize(entry->fd) > sizeBefore) {
+      platform::ResizeFile(entry->fd, static_cast<uint64_t>(sizeBefore));
+    }
+    return RMK_E_FILE_FULL;
+  }
+  PutBE32(state.header + kHeaderEndOfFile, entry->address + static_cast<uint32_t>(state.blockSize));
   h->file->flags |= kFileHeaderDirty;
   MarkDirty(&FileState(h).cache, entry);
+  return RMK_OK;
+}
+
+// Reads the entry's block from the file and brings it into its plain form. Returns RMK_OK or the error
+// number: where a physical walk ends, finding no bytes is the end of the file.
+int32_t ReadBlock(FileHandle* h, CacheEntry* entry, bool endOfPhysicalWalk) {
+  uint8_t* block = entry->block.data();
+  const int64_t got = platform::ReadAt(entry->fd, entry->position, block, entry->block.size());
+  if (got != static_cast<int64_t>(entry->block.size())) {
+    return endOfPhysicalWalk && got <= 0 ? RMK_E_END_OF_FILE : RMK_E_KEY_BUFFER_READ;
+  }
+  if (RecordCipherOn(h->file->cipher) && IsEncipheredBlockType(block[kBlockType])) {
+    DecipherRecord(h->file->cipher, block + kCipherStart, entry->block.size() - kCipherStart);
+  }
+  if (block[kBlockType] == kBlockIndex) block[kIndexCountHighByte] = 0;  // the count is byte 5 alone
+  return RMK_OK;
 }
 
 }  // namespace
@@ -103,14 +153,8 @@
   LocateBlock(h, address, &fd, &position);
   if (CacheEntry* hit = FindCached(&state.cache, address)) return hit;
 
-  CacheEntry* entry = ChooseVictim(&state.cache);
-  // The entry takes the new block at once (with the newest stamp, so a nested fetch cannot take it);
-  // a failed check forgets it again.
-  AssignEntry(&state.cache, entry, address);
-  entry->position = position;
-  entry->fd = fd;
-  MarkClean(&state.cache, entry);
-  StampEntry(&state.cache, entry);
+  CacheEntry* entry = ClaimEntry(&state.cache, address, fd, position);
+  // A failed append, read or check forgets the entry again while the locks are still held.
   auto fail = [&](int32_t error) {
     ForgetEntry(&state.cache, entry);
     RaiseError(h, error);
@@ -118,21 +162,16 @@
 
   const bool atEnd = address == EndOfFile(state.header);
   if (atEnd && expected == kFetchNewOrFree) {
-    AppendNewBlock(h, entry, address, fd, position);
+    const int32_t error = AppendNewBlock(h, entry);
+    if (error != RMK_OK) fail(error);
     return entry;
   }
-  const int64_t got = platform::ReadAt(fd, position, entry->block.data(), entry->block.size());
   const bool endOfPhysicalWalk = physicalStep && atEnd && expected == kFetchAnyType;
-  if (got != static_cast<int64_t>(entry->block.size())) {
-    fail(endOfPhysicalWalk && got <= 0 ? RMK_E_END_OF_FILE : RMK_E_KEY_BUFFER_READ);
-  }
+  const int32_t readError = ReadBlock(h, entry, endOfPhysicalWalk);
+  if (readError != RMK_OK) fail(readError);
   uint8_t* block = entry->block.data();
-  if (RecordCipherOn(h->file->cipher) && IsEncipheredBlockType(block[kBlockType])) {
-    DecipherRecord(h->file->cipher, block + kCipherStart, entry->block.size() - kCipherStart);
-  }
-  if (block[kBlockType] == kBlockIndex) block[kIndexCountHighByte] = 0;  // the count is byte 5 alone
   if (expected == kFetchRepair && (BlockOwnAddress(block) != address || !IsKnownType(block[kBlockType]))) {
-    ReinitialiseBlock(h, entry, address);
+    return ReinitialiseBlock(h, entry);
   }
   if (BlockOwnAddress(block) != address) fail(endOfPhysicalWalk ? RMK_E_END_OF_FILE : RMK_E_KEY_HEADER_ADDRESS);
   const bool freeAcceptsIndex = expected == kFetchNewOrFree && block[kBlockType] == kBlockIndex;
